A page that waits for a single event has to keep the function returned by `window.__TULOR__.listen` and call it from inside its own callback, which is easy to forget. Offer `window.__TULOR__.once(name, cb)`, which delivers one event and then stops listening, and can still be cancelled earlier.

The injected object offers `listen(name, cb)`, which adds `cb` to the `Set` kept for that name and returns a function that deletes it again. Nothing else removes a listener, so a page that wants only the next event must hold the returned function and call it from within the callback. If it forgets, the callback stays in the `Set` and runs for later events too. The page cannot add a helper to the object either, because it goes through `Object.freeze`.

I want `once` to be built on the registration that already exists, not on a second kind of entry in `listeners`. For that, the body of `listen` becomes a function in the script's closure, and the object exposes that same function under the name `listen`. Calling `window.__TULOR__.listen` from inside `once` would also work, but it would depend on a global that a page script may replace. The closure has no such dependency, and `listen` keeps its arguments and its return value.

`once` registers a small wrapper that first takes itself off and then calls `cb`. With that order, a callback that throws is already removed. Take two events named "done" with the payloads 1 and 2. A callback passed to `listen` gets 1 and then 2, and `once` hands its callback only 1. If the page calls the returned function before the first event, the callback gets neither. One difference from `listen` is that each `once` call makes its own wrapper, so passing the same callback twice runs it twice, whereas the `Set` collapses repeated `listen` calls.

The wrapper deletes itself while an event is being delivered, so I still have to check that `onEvent` tolerates removal during its loop; it probably does, since a `listen` callback can already remove itself that way. A test that runs the script should pin down the single delivery, the early cancel and the throwing callback. The comment at the top of the file should also say how the two ways of listening differ.

@@ -3,7 +3,9 @@
  * from new_bridge_key goes into the script of init_script, which puts it in front of each message
  * it posts; message_after_key takes it off again, and parse_page_message reads the JSON that
  * remains. The other way, event_call and channel_call build calls that reach the listeners and
- * channels kept by that script.
+ * channels kept by that script. A listener added with listen stays until the page takes it off; one
+ * added with once takes itself off when its first event arrives. Both give back a function that
+ * takes the listener off earlier.
  */
 #include "platform/shell/page_host.hpp"
 
@@ -83,13 +85,19 @@
   const channels = new Map();
   let nextChannel = 1;
   const post = (msg) => send ? send(KEY + stringify(msg)) : Promise.reject("bridge unavailable");
+  const listen = (name, cb) => {
+    if (!listeners.has(name)) listeners.set(name, new Set());
+    listeners.get(name).add(cb);
+    return () => { const s = listeners.get(name); if (s) s.delete(cb); };
+  };
   window.__TULOR__ = Object.freeze({
     invoke(cmd, args, channel) { return post({cmd, args: args || {}, channel}); },
     ready() { return post({cmd: "__ready"}); },
-    listen(name, cb) {
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(cb);
-      return () => { const s = listeners.get(name); if (s) s.delete(cb); };
+    listen,
+    once(name, cb) {
+      // Taken off before the call, so that a callback that throws does not stay registered.
+      const unlisten = listen(name, (payload) => { unlisten(); cb(payload); });
+      return unlisten;
     },
     channel(cb) { const id = nextChannel++; channels.set(id, cb); return id; },
     closeChannel(id) { channels.delete(id); },
